Running a simulation again into the same output directory overwrites summary.txt, so a designer who changes a price loses the earlier figures and has to remember them to judge the effect. When the directory already holds a summary, the terminal should show, after the report, which lines are different from that earlier one, with the old and new wording next to each other. If the two reports are the same, it should say so. A first run prints what it prints today. The content of summary.txt and the exit status must not depend on the comparison.

At the end of a run, `finishReport` prints the report to stdout and then streams it into `out / "summary.txt"`. The `std::ofstream` there opens with its default mode, which truncates an existing file. Whatever an earlier run saved is therefore gone, and the function never looks at it first.

That matters because of how the simulation is used. The default output directory is the fixed name `sim`, so a designer who changes one price and runs again normally writes over the summary they want to compare with. Unless they copied the file beforehand or can scroll back in the terminal, the old figures are lost.

`finishReport` is the right place for the comparison, because both texts meet there: the finished report, including its plot line, and the path of the saved one. Comparing `SimulationSummary` values instead would need the old values back, and only the text is kept in summary.txt. Parsing them out of the wording would break whenever a sentence changes. Comparing whole lines needs no knowledge of what a line says, and it works for both the single run and the spread of seeds, which end in this same function.

The order of reading and writing is the essential point. I read the old file at the top of the function, before the plot is drawn and before the report is saved. I also put the path in one local, `summaryFile`, so that the reading and the writing cannot end up with different names. The result is a plain vector of lines called `previous`.

A missing file needs no special branch. An `std::ifstream` that fails to open makes the first `std::getline` fail, so `readLines` returns an empty vector. An empty file gives the same result. In both cases the comparison is skipped, and a first run prints exactly the report and nothing more. I prefer this to a `std::filesystem::exists` check, which would still leave the open itself to fail.

For the comparison, going through both reports by index is the obvious short solution, but it fails as soon as one report has a line that the other lacks. Every later line would then be compared with the wrong partner and shown as changed. I use a longest common subsequence of lines instead. `common[i][j]` holds how many lines can be kept in order from `before[i]` and `after[j]` onwards, and it is filled from the end backwards. The table has one more row and column than there are lines, so the last real entries can read a zero beyond them.

The walk from the front then takes equal lines together. Otherwise it moves past the line whose loss keeps the larger number of common lines, and on a tie it takes the old line first. The conditions need care at the ends: once `j` reaches `after.size()`, only old lines remain, and the test for that comes before `common[i][j + 1]` is read. Once `i` reaches `before.size()`, the second half of the condition is false and the remaining new lines are taken. No index leaves the table.

Printing lines as the walk meets them would show all the old lines of a block and then all the new ones, which is hard to read when several neighbouring lines change. So I collect them in `was` and `now`, and `flush` prints them alternately when the next equal line arrives, and once more after the loop. If one side of a block is longer, its remaining lines follow alone. Pairing is by position within the block, so with unequal counts a pair may cover different subjects, but each line is printed whole and can still be understood.

Take a saved report of four lines: `50 digs`, `  Lifetime maxed at dig 41`, `  Mining not maxed: level 6 of 8` and `  ExplosionRadius maxed at dig 30`. The new report has dig 38 in the second line and level 7 in the third. At present the terminal shows just the new four lines, and dig 41 and level 6 are lost with the old file. With the comparison, the first and last lines match, so `common[0][0]` is 2. Below the report come the heading, the Lifetime line with dig 41 after `was:`, the one with dig 38 after `now:`, and then the two Mining lines in the same way.

A second example shows why the alignment is worth its code. Suppose the saved report has the lines `50 digs` and `  money a dig: 10`, and the new one has `  slowest stretch: digs 3-9` between those two. A comparison by index would call the second line changed and the third one new. Here the walk takes `50 digs`, then puts the stretch line into `now`, because `common[1][2]` is 1 while `common[2][1]` is 0. The money lines match after that, so a single `now:` line is printed.

The comparison goes to stdout only and does not become part of `report`. If it were saved, the next run would compare its own text with a file that also holds the previous comparison, and would show those lines as changed every time. Repeating a run with the same seed and options would also leave a different summary.txt the second time. The stream still receives the same string as before, so the file's content does not depend on what was in the directory.

When no line differs, `changedLines` returns an empty string and the terminal says that no line changed. I prefer a sentence to silence here, since a designer who expected an effect should learn that there was none, and silence already means that there was nothing to compare with. The status is not touched either: different figures are the purpose of tuning, not a failure, so only a plot that fails to draw sets it to 1 in this function.

The cost is the number of old lines times the number of new ones, which is small for a report meant to be read in a terminal. Two things about the callers still have to be checked. They must leave an existing summary.txt in place until `finishReport` runs, because a directory emptied beforehand would look like a first run. When several seeds run in their own processes, the extra output of each probably goes wherever its report goes already.

A test should call `finishReport` twice on one temporary directory with an empty `drawPlot`. It should check that summary.txt holds exactly the second report and that the returned status is the one passed in, also when the two reports differ. With stdout captured, it can check that the first call prints just the report, that a changed line appears after `was:` and `now:`, that a line present in one report only appears once, and that identical reports give the sentence about no change.

@@ -3,7 +3,9 @@
  * that text. summarize() notes when each table is used up, cuts the records into runs of equal
  * owned levels to find the longest, then averages both ends of the list. formatSummary() works
  * from the summary alone and needs neither records nor tables. finishReport() comes last, because
- * the plot's outcome has to be in the text before it is printed and saved.
+ * the plot's outcome has to be in the text before it is printed and saved. It also reads the
+ * report that an earlier run saved in the same directory, before replacing it, and prints the
+ * lines that differ, so that the effect of a changed table shows at once.
  */
 #include "app/sim/Summary.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,20 @@
 namespace drill {
 
 namespace {
+
+// The lines of a report, without their line ends.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The report an earlier run saved as `file`. No lines when there is none: a file that cannot be
+// opened fails the first read.
+std::vector<std::string> previousReport(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return readLines(in);
+}
 
 // A missing table has size 0 here, so it counts as used up and cannot keep a run of digs open.
 bool allMaxed(const DigRecord& r, const std::array<int, kUpgradeCount>& sizes) {
@@ -43,6 +61,48 @@
         if (!cheapest || offer.price < cheapest->price) cheapest = offer;
     }
     return cheapest;
+}
+
+// The lines in which two reports differ, old and new wording in turn; empty when they are equal.
+// The reports are aligned on their longest common subsequence of lines, so a line that only one
+// of them has does not make all the lines after it look changed.
+std::string changedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    // common[i][j]: how many lines the reports share, in order, from before[i] and after[j] on.
+    // The extra row and column stand for the ends of the reports and stay 0.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string out;
+    std::vector<std::string> was, now;  // the changed lines since the last shared one
+    // Taking the two sides in turn puts the old and new wording of a line next to each other.
+    auto flush = [&] {
+        for (std::size_t n = 0; n < std::max(was.size(), now.size()); ++n) {
+            if (n < was.size()) out += fmt::format("    was: {}\n", was[n]);
+            if (n < now.size()) out += fmt::format("    now: {}\n", now[n]);
+        }
+        was.clear();
+        now.clear();
+    };
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            flush();
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            was.push_back(before[i++]);
+        } else {
+            now.push_back(after[j++]);
+        }
+    }
+    flush();
+    return out;
 }
 
 }  // namespace
@@ -141,6 +201,10 @@
 
 int finishReport(std::string report, int status, const std::filesystem::path& out,
                  const std::filesystem::path& plotBase, const std::function<void()>& drawPlot) {
+    // Read first, because saving this run's report replaces the file.
+    const std::filesystem::path summaryFile = out / "summary.txt";
+    const std::vector<std::string> previous = previousReport(summaryFile);
+
     // An empty drawPlot means no plot was asked for and adds no line. Without the library the
     // status stays as passed in; an exception while drawing sets it to 1.
     if (drawPlot && !plotsAvailable()) {
@@ -155,7 +219,19 @@
         }
     }
     std::fputs(report.c_str(), stdout);
-    std::ofstream(out / "summary.txt") << report;
+    std::ofstream(summaryFile) << report;
+
+    // The comparison is printed but not saved: in the file it would itself be compared by the next
+    // run, and the same run done twice would leave two different summaries.
+    if (!previous.empty()) {
+        std::istringstream current(report);
+        const std::string changes = changedLines(previous, readLines(current));
+        const std::string comparison =
+            changes.empty()
+                ? fmt::format("  no line changed since the previous run in {}\n", out.string())
+                : fmt::format("  changed since the previous run in {}:\n{}", out.string(), changes);
+        std::fputs(comparison.c_str(), stdout);
+    }
     return status;
 }
 
